The image ring works out how a block of bytes crosses the end of its storage separately in write, read, peek and discard. The copies of that rule do not agree in form: write and read compute the next position in two ways each, and discard has a third way with its own overflow protection. Anyone who changes or reviews the wrapping has to prove each variant again. We want the wrapping rule stated once and followed by all four operations, with results, refusals, stored bytes and positions exactly as they are today.

The ring stores its bytes in a flat vector, so any block that reaches past the last byte continues at offset 0. Four operations depend on that rule, and each of them spells it out in its own body. The code is correct as far as I can tell, so this is a rewrite for clarity, and it must not change anything a caller can observe.

In write and read, the function computes to_end and then branches. When n is larger than to_end, it does two memcpy calls and sets the position to n - to_end. Otherwise it does one memcpy and sets the position with a modulo by capacity. The branch therefore decides two things at once, namely how to copy and how to advance, and the second decision is not really needed.

The two ways of advancing are the same function. The position is below capacity and n is at most capacity, so their sum is below twice the capacity. If the block crosses the end, the sum modulo capacity equals the sum minus capacity, which is exactly n - to_end. If the block ends at or before the end, the modulo leaves the sum alone or turns capacity into 0. One modulo expression covers every case, and discard already relies on this.

The variants also differ in how they treat overflow. The modulo in discard widens read_position_ to 64 bits before adding n, while write and read add in 32 bits. Theirs is safe only because that branch has already established that n is no larger than to_end. Once the advance leaves the branch, that argument no longer holds for a very large ring, so the shared version has to be the widened one from discard.

The header declares no private helpers for this, and it does not need to change. I put small free functions in an unnamed namespace at the top of the file and pass them the storage and a position. bytes_before_end says how much of a block lies before the end, copy_in and copy_out move a block in either direction, and position_after advances a position. They touch no member of ImageRing by themselves, so the callers keep the lock and the size checks. I considered a single copy routine with a direction flag, but the constness of source and destination differs between the two directions, and two short functions are easier to read.

Take a ring of capacity 100 with write_position_ at 90 and a write of 25 bytes. At present to_end is 10, so the first branch copies 10 bytes to 90..99 and 15 bytes to 0..14, and write_position_ becomes 25 - 10, which is 15. With the helpers, bytes_before_end gives min(25, 10), which is 10, copy_in makes the same two copies, and position_after gives 115 modulo 100, which is again 15.

The other case worth checking is a block that ends exactly at the end. With capacity 10, read_position_ at 7 and a read of 3 bytes, to_end is 3. The present code takes the else branch, copies once and computes 10 modulo 10, which is 0. With the helpers, bytes_before_end returns 3, which equals n, so copy_out skips the second memcpy, and position_after also returns 0.

Zero lengths need care because position_after divides by the storage size, and that size is 0 after destroy. The existing early returns for n == 0 in write, read and discard therefore have to stay in front of the call. For n above 0, the checks against used_ and the free space refuse the operation on an empty storage, so the division is never reached. The comment in read speaks of "the modulo below", which will no longer be there, so it has to refer to position_after instead.

peek has no early return for n == 0, and it does not need one. It never advances a position, so it does not divide. On a ring without storage, bytes_before_end computes min(0, 0 - 0), which equals n, and peek returns data_.data() + read_position_ just as it does now. I do not want to add a guard there, because that could change the pointer that a zero-length peek returns.

For larger counts, peek must keep its most useful property: a block that does not cross the end is returned in place, without a copy. The test n <= to_end becomes a comparison of bytes_before_end with n, which is true in exactly the same cases. Otherwise copy_out fills scratch, which replaces the two hand-written memcpy calls. Line assembly peeks at a block and then discards the same count, so both the bytes from peek and the position after discard have to keep matching what read would give.

The locking stays as it is. Since the copies can now be named separately from the position updates, it would be tempting to run them outside the mutex and shorten the time it is held. That would be a different change with a different risk, because destroy could then free the storage in the middle of a copy. Each operation keeps its lock_guard for its full length, and the comment above the helpers says that the callers hold the mutex.

The existing unit tests should pass unchanged, and they are the main evidence for a rewrite like this. The cases that matter most are a write and a read that cross the end, blocks that end exactly at the end, a block as long as the whole ring, and a peek on both sides of the crossing point. Each of these is best followed by a further write and read, because a wrong position only shows in the next operation. Zero-length calls on a destroyed ring belong there too, since they are the one way to reach the division with a size of 0.

@@ -1,11 +1,47 @@
 // The image ring (see image_ring.h).
 #include "imaging/image_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
 
 namespace qrx::imaging {
+
+// The helpers below hold the wrapping rule of the ring: a block runs from its position to the end
+// of the storage and goes on at offset 0. The callers hold the ring's mutex and have checked that
+// the block is no longer than the storage.
+namespace {
+
+// How many of the n bytes at position lie before the end of the storage. Example: size 100,
+// position 90, n 25. Ten bytes lie in 90..99, so the other fifteen lie in 0..14.
+uint32_t bytes_before_end(const std::vector<uint8_t>& storage, uint32_t position, uint32_t n) {
+  return std::min(n, static_cast<uint32_t>(storage.size()) - position);
+}
+
+// Copies n bytes from source into the storage at position.
+void copy_in(std::vector<uint8_t>& storage, uint32_t position, const uint8_t* source, uint32_t n) {
+  const uint32_t head = bytes_before_end(storage, position, n);
+  std::memcpy(storage.data() + position, source, head);
+  if (head < n) std::memcpy(storage.data(), source + head, n - head);
+}
+
+// Copies n bytes from the storage at position to destination.
+void copy_out(const std::vector<uint8_t>& storage, uint32_t position, uint8_t* destination,
+              uint32_t n) {
+  const uint32_t head = bytes_before_end(storage, position, n);
+  std::memcpy(destination, storage.data() + position, head);
+  if (head < n) std::memcpy(destination + head, storage.data(), n - head);
+}
+
+// The position n bytes further on; a block that ends exactly at the end of the storage leads to
+// position 0. The storage must not be empty, because the modulo divides by its size.
+uint32_t position_after(const std::vector<uint8_t>& storage, uint32_t position, uint32_t n) {
+  // Widened to 64 bits so position plus n cannot overflow before the modulo.
+  return static_cast<uint32_t>((uint64_t{position} + n) % storage.size());
+}
+
+}  // namespace
 
 // The old storage is released and the positions reset before allocating. A failed allocation
 // therefore leaves capacity 0, not the previous ring's bytes.
@@ -31,18 +67,8 @@
   // ring.
   if (capacity - used_ < n) return false;
   if (n == 0) return true;
-  const uint32_t to_end = capacity - write_position_;
-  // Example of a write crossing the end: capacity 100, write position 90, n 25. Ten bytes go to
-  // 90..99, fifteen to 0..14, and the write position becomes 15.
-  if (n > to_end) {
-    std::memcpy(data_.data() + write_position_, source, to_end);
-    std::memcpy(data_.data(), source + to_end, n - to_end);
-    write_position_ = n - to_end;
-  } else {
-    std::memcpy(data_.data() + write_position_, source, n);
-    // The modulo returns a write that ends exactly at the end of the storage to position 0.
-    write_position_ = (write_position_ + n) % capacity;
-  }
+  copy_in(data_, write_position_, source, n);
+  write_position_ = position_after(data_, write_position_, n);
   used_ += n;
   return true;
 }
@@ -50,18 +76,10 @@
 bool ImageRing::read(uint8_t* destination, uint32_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (used_ < n) return false;
-  // Returning early for n == 0 also keeps the modulo below from dividing by a capacity of 0.
+  // Returning early for n == 0 also keeps position_after from dividing by a capacity of 0.
   if (n == 0) return true;
-  const uint32_t capacity = static_cast<uint32_t>(data_.size());
-  const uint32_t to_end = capacity - read_position_;
-  if (n > to_end) {
-    std::memcpy(destination, data_.data() + read_position_, to_end);
-    std::memcpy(destination + to_end, data_.data(), n - to_end);
-    read_position_ = n - to_end;
-  } else {
-    std::memcpy(destination, data_.data() + read_position_, n);
-    read_position_ = (read_position_ + n) % capacity;
-  }
+  copy_out(data_, read_position_, destination, n);
+  read_position_ = position_after(data_, read_position_, n);
   used_ -= n;
   return true;
 }
@@ -69,13 +87,10 @@
 const uint8_t* ImageRing::peek(uint32_t n, uint8_t* scratch) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (used_ < n) return nullptr;
-  const uint32_t capacity = static_cast<uint32_t>(data_.size());
-  const uint32_t to_end = capacity - read_position_;
   // Peek leaves the positions unchanged. The consumer must follow it with discard of the same
   // count to move past these bytes.
-  if (n <= to_end) return data_.data() + read_position_;
-  std::memcpy(scratch, data_.data() + read_position_, to_end);
-  std::memcpy(scratch + to_end, data_.data(), n - to_end);
+  if (bytes_before_end(data_, read_position_, n) == n) return data_.data() + read_position_;
+  copy_out(data_, read_position_, scratch, n);
   return scratch;
 }
 
@@ -83,9 +98,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (used_ < n) return false;
   if (n == 0) return true;
-  const uint32_t capacity = static_cast<uint32_t>(data_.size());
-  // Widened to 64 bits so read position plus n cannot overflow before the modulo.
-  read_position_ = static_cast<uint32_t>((uint64_t{read_position_} + n) % capacity);
+  read_position_ = position_after(data_, read_position_, n);
   used_ -= n;
   return true;
 }
